The table exchange benchmark takes the sample's broken lines out before it times anything, so the import that refuses a table is never measured. That is the case where a person waits and then gets an error message, so a slowdown there would go unnoticed. For each size, also report how many rows were refused and the median time to refuse the table and compose the message. Keep the present figures and their order.

For each size, main calls importableTimetable, which builds the sample, imports its table once and uses the refusals to find the lines to drop. That first import is not timed, and the sample is local to the function, so main only ever sees the cleaned document. The import inside medianMs therefore reads a table in which every row is meant to become a train, and the same column demands an empty refusals list.

An import that refuses rows does different work. It builds a Refusal with a text for each problem and returns no records, and the person then gets a message composed by refusalMessage. Whether that is faster or slower than a clean import cannot be told from the current output. The material is already there, because the sample holds a few broken lines. It only has to reach main.

So main now builds the sample itself and passes it to importableTimetable, which takes the document by value and works on its own copy. The sample stays intact beside the cleaned document. Calling sampleTimetable a second time would also work, since it gives the same document on every run, but it would build everything twice for nothing. Breaking some cleaned rows by hand would be worse: it would invent errors when the sample already has representative ones. A new helper, refusalMs, exports the sample once outside the timed work and then times importTrainTable together with refusalMessage. I include the message because it is part of what the person waits for. It lists only the first 20 refusals, so it should be a small share of the time.

The number of refused rows is the difference in length between the sample and the document. If rows 5 and 9 of the table are refused, document lines 34 and 38 go, the document is two lines shorter, and the new figure is 2. Today the output for that size says nothing of those rows. If row 5 is refused for two columns, it should still count once, because a line can only be dropped once; this relies on importableTimetable removing duplicate line numbers, which it has to do to be correct at all. A small size given as an argument may hold no broken line. The difference is then 0, and timing would only repeat the clean import under a misleading name, so the time is printed as a dash and refusalMs is not called.

The two new columns go after same, so anything that reads the present columns by position still finds them. The refused import runs after the existing measurements and uses the same number of runs, 9 from 20000 trains and 31 below. The context passed to it is taken from the sample, because a TimetableContext is a view into the lines of a document and the sample outlives the call.

There is no unit test to extend for a benchmark. A run at the default sizes should show yes under same, as the clean round trip is unchanged, and a nonzero refused count with a time beside it. A very small size is worth running too, to see the 0 and the dash. The opening comment speaks only of the clean import, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // Times writing a timetable's trains as a table and reading the table back
 // into records: processor times, medians. The sample's few broken lines,
-// which a table import refuses, are left out first, so that every row of the
-// timed import becomes a train.
+// which a table import refuses, are left out first, so that every row of that
+// import becomes a train. The table that still holds them is timed on its own:
+// the import that refuses it and the message about the refused rows.
 #include "bench_support.h"
 #include "document/header_lines.h"
 #include "exchange/table_export.h"
@@ -18,10 +19,23 @@
 
 namespace {
 
-// The sample timetable without the records an import refuses.
-QStringList importableTimetable(int trains)
+// The time a person waits to learn that a table is refused: the import of the
+// document's table and the message composed from its refusals. The document
+// must hold at least one record an import refuses.
+double refusalMs(const QStringList &document, int runs)
 {
-    QStringList document = sampleTimetable(trains);
+    const QByteArray table = exportTrainTable(document);
+    const TimetableContext context = timetableContextOf(document);
+    QString message;
+    return medianMs(runs, [&] {
+        const TableImport result = importTrainTable(table, context);
+        message = refusalMessage(result.refusals);
+    });
+}
+
+// The given timetable without the records an import refuses.
+QStringList importableTimetable(QStringList document)
+{
     const TableImport first = importTrainTable(exportTrainTable(document), timetableContextOf(document));
     QList<int> refusedLines; // row r of the table is document line 29 + r
     for (const Refusal &refusal : first.refusals)
@@ -40,9 +54,11 @@
     keepFreedMemory();
     QCoreApplication application(argc, argv);
     const QList<int> sizes = sizesFrom(application.arguments().mid(1), {2000, 20000, 100000});
-    std::printf("%9s %11s %11s %11s %9s\n", "trains", "export [ms]", "import [ms]", "table [kB]", "same");
+    std::printf("%9s %11s %11s %11s %9s %9s %12s\n", "trains", "export [ms]", "import [ms]", "table [kB]", "same",
+                "refused", "refusal [ms]");
     for (const int trains : sizes) {
-        const QStringList document = importableTimetable(trains);
+        const QStringList sample = sampleTimetable(trains);
+        const QStringList document = importableTimetable(sample);
         const TimetableContext context = timetableContextOf(document);
         const int runs = trains >= 20000 ? 9 : 31;
         QByteArray table;
@@ -50,8 +66,14 @@
         TableImport result;
         const double importing = medianMs(runs, [&] { result = importTrainTable(table, context); });
         const bool same = result.refusals.isEmpty() && result.records == document.mid(HeaderLine::Count);
-        std::printf("%9lld %11.1f %11.1f %11lld %9s\n", qlonglong(result.records.size()), exporting, importing,
-                    qlonglong(table.size() / 1024), same ? "yes" : "NO");
+        // A small sample may hold no broken line; there is no refusal to time then.
+        const qsizetype refusedRows = sample.size() - document.size();
+        QByteArray refusal = "-";
+        if (refusedRows > 0)
+            refusal = QByteArray::number(refusalMs(sample, runs), 'f', 1);
+        std::printf("%9lld %11.1f %11.1f %11lld %9s %9lld %12s\n", qlonglong(result.records.size()), exporting,
+                    importing, qlonglong(table.size() / 1024), same ? "yes" : "NO", qlonglong(refusedRows),
+                    refusal.constData());
     }
     return 0;
 }
